The picture figures that the map construction benchmark reports are not accurate. Every picture is counted at four bytes a pixel, although big opaque backgrounds may be stored in 16 bits, so the reported memory can be up to twice what such a picture takes. A picture that could not be loaded is also counted as a small ordinary one, so an incomplete asset tree looks like a saving. The memory should follow the format that each texture really has. Stand-ins should stay out of the memory and the picture count, and the number of sprites showing one should be reported separately.

The memory figure comes from `addPictures`, which walks the scene below a node, collects the distinct textures its sprites show, and adds `4.0 * texture->getPixelsWide() * texture->getPixelsHigh()` for each. `BM_MapConstruction` then publishes the sum as `pictureMiB` and the size of the set as `pictures`. The walk and the sharing are handled properly: a texture shown by ten sprites is inserted once and adds its bytes once. What is wrong is the price given to each texture, and one kind of texture that gets a price at all.

The price is a constant, but the engine has two storage formats. `PixelFormat` offers `RGBA8888`, and also `RGB565`, which is described as the 16-bit format for big opaque backgrounds. A scrolling map is where I would expect such backgrounds, though I am inferring that rather than reading it from an asset list. For any texture held in `RGB565`, the factor 4.0 reports exactly double the real pixel memory, and because those pictures are the big ones, the error lands on the largest terms of the sum.

This defeats the purpose of the counter. If someone moves a background from 32 to 16 bits to save memory, the dimensions stay the same and `pictureMiB` does not move, so the benchmark shows no gain from the very change it should confirm. The comment above `addPictures` openly says four bytes a pixel, so the function does what it announces, but the opening comment of the benchmark promises the memory of the pictures, and that is what a reader takes from the output.

The second error goes the other way. When a picture cannot be loaded, a sprite shows the engine's stand-in, a 64x64 checker that is marked as a placeholder. The present condition only asks whether the texture is non-null and new to the set, so the checker is accepted as a picture. A large background that fails to load is then replaced in the sum by a few kilobytes, and the total drops without any hint why. The baked flag of the benchmark engine only records that the environment variable names something, so a partly baked tree can still get as far as these counters.

Two examples show the values. Take a 1024x2048 texture stored in `RGB565`. Today it adds 4.0 * 1024 * 2048 = 8388608 bytes, which is 8 MiB. With the real format it adds 2.0 * 1024 * 2048 = 4194304 bytes, which is 4 MiB. If the same picture cannot be loaded, today the 64x64 checker adds 16384 bytes, about 0.016 MiB, and raises `pictures` by one. Afterwards it adds neither bytes nor a picture, and the sprite showing it is counted as a placeholder sprite.

For the price I ask the texture through `getPixelFormat()` and translate the answer in a small `bytesPerPixel` function. The format that was requested would be the wrong source, because a renderer without a 16-bit format stores such a request in 32 bits, and `getPixelFormat()` reports `RGBA8888` in that case. So on a renderer that falls back, the figure for these textures stays at four bytes a pixel, and that is correct there. Guessing from `isOpaque()` would be wrong as well, since an opaque picture can perfectly well be held in 32 bits.

I considered deriving the size from `sdlPixelFormat` and SDL's own macros, but that would bring an SDL header into a benchmark that otherwise speaks only to the engine, for the sake of two values. A switch over the enumeration is plainer, and if a third format is ever added, a compiler that warns about unhandled enumerators will point at it. The return after the switch keeps the four-byte assumption for that situation, so the function always yields a value.

For the stand-ins I count sprites, not textures. I do not know whether every failed load shares one checker or gets its own, and that still has to be checked in the texture cache. A count of distinct placeholder textures could therefore read 1 whether one picture or fifty are missing. Counting each sprite that shows one gives a number that grows with the damage in either case. The placeholder test has to come before the insertion into the set, otherwise the checker would still end up in `pictures`.

I do not want to turn a missing picture into a failed benchmark. The construction time is still a valid measurement of what was built, and people may run the benchmark on a tree that lacks a few files. A separate `placeholderSprites` counter, normally 0, tells them to distrust the memory figure without taking the timing away. Leaving the stand-ins out silently would be worse than today, because the total would shrink a little further with nothing to explain it.

The walk now carries three results, so I put them in a `PictureTotals` struct instead of adding a fourth parameter to a recursive function. Its `seen` set keeps its role, and sprites without any texture are still skipped. The names `pictureMiB` and `pictures` stay as they are, so anything that reads the output by name keeps working. Their values change only where a 16-bit texture or a stand-in is involved. The timed loop is not touched, because the counters are computed after it. The comments that mention the memory need new wording, and I include the texture header directly, since the code now uses its types by name.

There is no unit test for a benchmark's counters, and I would not build one for this. The way to verify it is to run the benchmark on a complete tree and see `placeholderSprites` at 0, then take one picture away from a copy of the tree and see that counter rise. A check of the format part needs a renderer that really stores 16-bit textures, since on one that falls back the memory figure should match the old one.

@@ -1,6 +1,6 @@
 // The world map's costs on the baked tree (QUIBO_BENCH_ASSETS=<Resources>): building the map
-// once its pictures are in the texture cache, with the memory of the pictures it shows, and a
-// frame of scrolling with drawing.
+// once its pictures are in the texture cache, with the memory the pictures it shows take in
+// their own pixel formats, and a frame of scrolling with drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "baked_bench_engine.hpp"
 #include "data/game_data.hpp"
 #include "kite/core/director.hpp"
+#include "kite/core/texture.hpp"
 #include "kite/gfx/sprite.hpp"
 #include "kite/testing/driver.hpp"
 #include "worldmap/world_map_scene.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 using quibo::WorldMapScene;
+
+// What one pixel of a texture stored in `format` takes.
+double bytesPerPixel(kite::PixelFormat format) {
+    switch (format) {
+        case kite::PixelFormat::RGB565:
+            return 2.0;
+        case kite::PixelFormat::RGBA8888:
+            return 4.0;
+    }
+    return 4.0;
+}
 
 struct Map : quibo::bench::BakedBenchEngine {
     Map() : BakedBenchEngine("worldmap_bench") {
@@ -43,16 +55,31 @@
     return m;
 }
 
-// Bytes of every distinct picture the sprites below `node` show, at four bytes a pixel.
-void addPictures(kite::Node* node, std::set<const kite::Texture*>& seen, double& bytes) {
+// What the sprites of a subtree show.
+struct PictureTotals {
+    // The distinct pictures: one that several sprites share counts once.
+    std::set<const kite::Texture*> seen;
+    // The memory of those pictures, each in the format it is really stored in.
+    double bytes = 0.0;
+    // Sprites showing the engine's stand-in because their picture could not be loaded. They
+    // are counted one by one, since they may all share the same stand-in.
+    int placeholderSprites = 0;
+};
+
+// Adds what `node` and the sprites below it show. Stand-ins add neither a picture nor bytes:
+// their size says nothing about the picture they replace.
+void addPictures(kite::Node* node, PictureTotals& totals) {
     if (auto* sprite = dynamic_cast<kite::Sprite*>(node)) {
         const kite::Texture* texture = sprite->getTexture().get();
-        if (texture != nullptr && seen.insert(texture).second) {
-            bytes += 4.0 * texture->getPixelsWide() * texture->getPixelsHigh();
+        if (texture != nullptr && texture->isPlaceholder()) {
+            ++totals.placeholderSprites;
+        } else if (texture != nullptr && totals.seen.insert(texture).second) {
+            totals.bytes += bytesPerPixel(texture->getPixelFormat()) * texture->getPixelsWide() *
+                            texture->getPixelsHigh();
         }
     }
     for (const auto& child : node->getChildren()) {
-        addPictures(child.get(), seen, bytes);
+        addPictures(child.get(), totals);
     }
 }
 
@@ -64,7 +91,9 @@
     return true;
 }
 
-// The pictures are in the cache from the map already shown, as after the loading screen.
+// The pictures are in the cache from the map already shown, as after the loading screen. The
+// counters describe the pictures of that map; unless placeholderSprites is 0, some could not
+// be loaded and pictureMiB is too low.
 void BM_MapConstruction(benchmark::State& state) {
     Map& m = shared();
     if (!ready(state, m)) {
@@ -78,11 +107,11 @@
         built = nullptr;
         state.ResumeTiming();
     }
-    std::set<const kite::Texture*> seen;
-    double bytes = 0.0;
-    addPictures(m.driver->scene(), seen, bytes);
-    state.counters["pictureMiB"] = bytes / (1024.0 * 1024.0);
-    state.counters["pictures"] = static_cast<double>(seen.size());
+    PictureTotals totals;
+    addPictures(m.driver->scene(), totals);
+    state.counters["pictureMiB"] = totals.bytes / (1024.0 * 1024.0);
+    state.counters["pictures"] = static_cast<double>(totals.seen.size());
+    state.counters["placeholderSprites"] = static_cast<double>(totals.placeholderSprites);
 }
 BENCHMARK(BM_MapConstruction)->Unit(benchmark::kMillisecond);
 
